The cart driver promises that a rig lacking a requested clip is left as it is, but no test requests a clip that just one rig has. Cover that for both the pet and the cart, so a break in their independence is noticed.

CartPlayerAnimations declares PlayPlayerAnimation as acting on the pet rig and then on the cart rig, with a rig that has no such clip left as it is. The check just before the lane-change test asks for C::crash and expects both rigs to play it. That says nothing about a clip that exists on one side only. A driver that gave up as soon as the pet lacked a clip would still satisfy that check, because both rigs have the crash clip.

I want to call PlayPlayerAnimation directly, since the promise belongs to that function. Going through Slide or Jump would tie the test to the clips those operations choose. The asset probably gives both rigs the same clips, so I add one clip to each rig with Animation::AddClip, under names the driver does not define. This keeps the manifest as it is and makes the difference between the rigs visible in the test itself.

"Left as it is" only means something if the earlier clip is known. A small fixture helper therefore puts both rigs into C::run before each request, and checks that Play returned true. The second call to the helper also ends the clip left over from the first request, because Play stops every other clip. I pass false for crossfade, because during a fade the old clip still counts as playing and the check that C::run has stopped would be wrong.

With "PetOnly", the pet should play that clip and no longer C::run, while the cart still plays C::run. With "CartOnly", the roles are reversed. The second request matters most: a driver that returned early on the pet's missing clip would leave the cart on C::run, so the check for "CartOnly" would fail, while the crash check would still pass. Both directions are needed, because "PetOnly" alone would not reveal that fault. The driver itself needs no change.

@@ -47,6 +47,10 @@
         TempData::ResetForTests();
         SaveData::ResetForTests();
     }
+    // Gives both rigs a known clip, so that a test can tell when one of them was left alone.
+    void RunOnBothRigs() {
+        for (Animation* rig : {pet, cart}) EXPECT_TRUE(rig->Play(C::run));
+    }
     // Declared before the driver and so destroyed after it. The rider and the two rigs are plain
     // pointers that the fixture does not free.
     Engine engine;
@@ -93,6 +97,25 @@
     }
     driver->PlayDeathAnim(0);
     EXPECT_TRUE(pet->IsPlaying(C::crash) && cart->IsPlaying(C::crash));
+}
+
+TEST_F(CartPlayerAnimationsTest, AClipThatOneRigLacksLeavesThatRigAsItWas) {
+    // Names that the driver does not define, each known to a single rig.
+    pet->AddClip("PetOnly", 1.0f);
+    cart->AddClip("CartOnly", 1.0f);
+
+    RunOnBothRigs();
+    driver->PlayPlayerAnimation("PetOnly", false);
+    EXPECT_TRUE(pet->IsPlaying("PetOnly"));
+    EXPECT_FALSE(pet->IsPlaying(C::run));
+    EXPECT_TRUE(cart->IsPlaying(C::run));
+
+    // The pet is asked first; its missing clip must not keep the cart from playing its own.
+    RunOnBothRigs();
+    driver->PlayPlayerAnimation("CartOnly", false);
+    EXPECT_TRUE(cart->IsPlaying("CartOnly"));
+    EXPECT_FALSE(cart->IsPlaying(C::run));
+    EXPECT_TRUE(pet->IsPlaying(C::run));
 }
 
 TEST_F(CartPlayerAnimationsTest, LaneChangeOnTheGroundHopsThroughThePetController) {
